Utf8ToAnsi refuses valid UTF-8 in which an accented letter is written as a plain letter followed by a combining mark, for example "e" and U+0301, even though Windows-1252 has that very letter. The same text in precomposed form converts fine, and the two look identical on screen, so the refusal is hard to understand. Such letters should convert to the same single byte as their precomposed form, in upper and lower case. A mark that forms no Windows-1252 letter with what precedes it must still be refused, with badIndex pointing at that mark.

Unicode has two spellings for most accented Latin letters: one code point for the whole letter, or the plain letter followed by a combining mark. Both are valid and are meant to be the same character. Text from outside the program can arrive in either form, because some systems and tools store names and text decomposed.

The loop in Utf8ToAnsi treats every code point on its own. It decodes one, asks ByteOf for its byte, and returns false when the result is negative, after storing i in badIndex. A combining mark such as U+0301 lies above 0xFF and is not a Windows-1252 character, so ByteOf gives -1 and the whole conversion fails. The loop never considers that the mark belongs to the letter it has just written.

Take "cafe" followed by the bytes CC 81, which is "café" in decomposed form. The four ASCII letters convert, and then the mark at offset 4 fails, so the function returns false with badIndex 4. The precomposed spelling, which ends in C3 A9, converts to "caf" and the byte 0xE9. One caller I know of, the criteria option tool, reports a failure as a character outside Windows-1252. For this input that message is wrong in spirit, since the code page does have é.

The contract in the header says that the function fails on malformed UTF-8 or on a character Windows-1252 cannot represent. A decomposed é is a character that it can represent, so accepting it fits the stated contract rather than loosening it. No signature has to change.

I handle the mark when the loop reaches it, by looking back at the last byte in result. The alternative is to peek ahead after each letter for a following mark, but that means decoding an extra code point for ordinary text too. Looking back costs nothing more than one comparison as long as code points have a byte of their own, because the new branch runs only when ByteOf has already failed.

When the last byte and the mark form a known letter, I drop that last byte and let the composed byte go through the normal path. The existing append and the advance of i by len then serve this case as well, so there is no second exit from the loop body. When they form nothing, byte stays negative and the existing failure branch runs as it does now, with i still at the offset of the mark.

For the pairs themselves I want a table, but not a hand-written list of accented letters. The collation tables probably already hold the base letter and accent class of each letter, since comparison needs exactly that. So BuildCompositions goes over the bytes from 0x80 up, takes the accent class from secondary, and finds the ASCII letter that has the same primary1 weight. The two kinds of knowledge then cannot drift apart.

Case needs care, because the collation weights are meant to ignore it: E and e share a primary weight. I therefore also compare whether each side has a different lower-case partner. With that test, "E" plus the acute mark leads to the upper-case letter and "e" to the lower-case one, and neither can overwrite the other in the table.

Two accent classes must stay out, kStroke and kVariant. Unicode gives no decomposition with a mark for ø, and the letters and signs under kVariant, such as ligatures and superscripts, are not a letter plus an accent either. Leaving them out keeps the rule strict: I join only what Unicode considers the same character. The builder relies on these two classes standing after kCedilla, so the comment on the enum has to state that, because until now any fixed order would have done.

AccentOfMark then needs just eight marks, from the grave accent at U+0300 to the cedilla at U+0327, one for each remaining class. Any other code point gives kNone. The row for kNone is empty, since the builder skips that class, so an ordinary foreign character such as a Chinese one finds no composition and is refused at its own offset, as it is now.

The edge cases follow from the look-back. A mark at the start of the text has nothing before it, so result is empty and the branch is skipped. Malformed bytes have len 0 and are skipped too, so they are never joined to anything. "x" followed by CC 81 gives false with badIndex 1 both now and afterwards, because there is no such letter in the code page.

Letters with two marks deserve a separate look. For "e" followed by CC 82 CC 81, the present loop fails at offset 1, on the circumflex. Afterwards the circumflex joins to ê, and the acute then finds a byte above 0x7F in front of it, which ComposedByte rejects, so the result is false with badIndex 3. The conversion is still refused, but the reported position moves to the mark that really has no place, and a caller that displays the offset will notice this.

A decomposed text does not come back byte for byte after a trip through Windows-1252. The single byte for é has no memory of how it was spelled, and converting it back probably gives the precomposed code point. I consider this right, because the two spellings are canonically equivalent and the file's promise concerns round trips that start from bytes. The result is in fact useful: names that differ only in spelling now end up with equal bytes.

Since the table is built at compile time, static_assert can pin a few entries in place: e with acute is 0xE9, Y with diaeresis is 0x9F, and x with acute is nothing. The Y case matters because its byte lies in the 0x80 to 0x9F range, away from most accented letters. A unit test should compare the decomposed and precomposed forms for one letter per mark in both cases. It should also check badIndex for a leading mark, for "x" with an acute, and for the double-mark example.

@@ -21,7 +21,9 @@
 
 uint32_t CodePointOf(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kHighCodePoints[c - 0x80] : c; }
 
-// Returns the byte for a code point, or -1 when Windows-1252 has none.
+// Returns the byte for a code point, or -1 when Windows-1252 has none. This
+// looks at one code point alone: a combining mark has no byte of its own, see
+// ComposedByte for the letter it forms with the one before it.
 int ByteOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -29,8 +31,10 @@
   return -1;
 }
 
-// Accent classes, used as the secondary weight. The order only has to be
-// fixed; it follows the usual collation order of the marks.
+// Accent classes, used as the secondary weight and to join a letter with a
+// combining mark. The order has to be fixed, with the classes that have no
+// combining mark after kCedilla; otherwise it follows the usual collation
+// order of the marks.
 enum Accent : uint8_t {
   kNone = 0,
   kAcute,
@@ -44,6 +48,31 @@
   kStroke,
   kVariant,  // ligatures, eth, thorn, ordinal indicators, superscripts, blanks
 };
+
+// The accent class of a Unicode combining mark, or kNone for any code point
+// that is not a mark of one of the accents above.
+constexpr Accent AccentOfMark(uint32_t cp) {
+  switch (cp) {
+    case 0x0300:
+      return kGrave;
+    case 0x0301:
+      return kAcute;
+    case 0x0302:
+      return kCircumflex;
+    case 0x0303:
+      return kTilde;
+    case 0x0308:
+      return kDiaeresis;
+    case 0x030A:
+      return kRing;
+    case 0x030C:
+      return kCaron;
+    case 0x0327:
+      return kCedilla;
+    default:
+      return kNone;
+  }
+}
 
 struct Tables {
   std::array<unsigned char, 256> upper{};
@@ -153,6 +182,33 @@
 
 constexpr Tables kTables = BuildTables();
 
+// The letters that Unicode can also write as a plain letter followed by a
+// combining mark: the byte of the accented letter, by accent class and ASCII
+// letter, or 0 where Windows-1252 has no such letter.
+struct Compositions {
+  std::array<std::array<unsigned char, 128>, kCedilla + 1> byte{};
+};
+
+// Read off the collation tables, which already know the base letter and the
+// accent of each letter. They ignore case, so case is matched separately.
+constexpr Compositions BuildCompositions() {
+  Compositions r{};
+  for (int c = 0x80; c < 256; ++c) {
+    uint8_t accent = kTables.secondary[c];
+    // The classes after kCedilla have no combining mark.
+    if (accent == kNone || accent > kCedilla) continue;
+    bool upper = kTables.lower[c] != c;
+    for (int base = 'A'; base <= 'z'; ++base) {
+      bool baseUpper = kTables.lower[base] != base;
+      if (baseUpper == upper && kTables.primary1[base] == kTables.primary1[c])
+        r.byte[accent][base] = static_cast<unsigned char>(c);
+    }
+  }
+  return r;
+}
+
+constexpr Compositions kCompositions = BuildCompositions();
+
 // Primary weights as dense one-byte ranks (1..255, order kept), so that a
 // sort key can hold one byte per weight.
 struct PrimaryRanks {
@@ -250,6 +306,18 @@
     if (wa == 0) return 0;
   }
 }
+
+// Returns the byte of the letter that base forms with an accent, or -1 when
+// Windows-1252 has none. A base that carries an accent already forms nothing.
+constexpr int ComposedByte(unsigned char base, Accent accent) {
+  if (base >= 0x80 || accent > kCedilla) return -1;
+  unsigned char c = kCompositions.byte[accent][base];
+  return c != 0 ? c : -1;
+}
+
+static_assert(ComposedByte('e', kAcute) == 0xE9, "a lower-case letter must compose to lower case");
+static_assert(ComposedByte('Y', kDiaeresis) == 0x9F, "letters in 0x80..0x9F must compose too");
+static_assert(ComposedByte('x', kAcute) == -1, "a letter missing from Windows-1252 must not compose");
 
 }  // namespace
 
@@ -373,6 +441,12 @@
     uint32_t cp = 0;
     std::size_t len = DecodeUtf8(utf8, i, cp);
     int byte = len != 0 ? ByteOf(cp) : -1;
+    if (byte < 0 && len != 0 && !result.empty()) {
+      // A combining mark belongs to the letter just written: "e" and U+0301
+      // are the same character as U+00E9, so the accented letter replaces it.
+      byte = ComposedByte(static_cast<unsigned char>(result.back()), AccentOfMark(cp));
+      if (byte >= 0) result.pop_back();
+    }
     if (byte < 0) {
       if (badIndex != nullptr) *badIndex = i;
       return false;
